The mesh tests let broken geometry through when the arithmetic yields NaN. A room triangle whose three corners coincide is not reported as too thin, and a NaN face normal or vertex normal passes as unit length. These should count as failures, because the drawing relies on these properties.

Each of these checks counts a fault when a comparison with a bad value is true. Any ordered comparison with NaN is false, so a NaN result is treated as healthy. In the thinness loop, `height` is the length of a cross product divided by the longest side. If all three corners are the same point, both are 0 and the quotient is NaN. Neither `height < kThinnest * 0.999` nor `height < thinnest` holds, so the thinnest possible triangle is neither counted nor located.

The record checks have the same weakness. For a NaN face normal, `std::fabs(Length(face) - 1) > 1e-5` is false. The winding test does not help, because for a triangle with an area `Length(c) == 0` is false and the dot product is NaN, which is not below `1 - 1e-4`. Such a record adds nothing to `badLength` or `badFace`. A NaN vertex normal also escapes `badLength`. The `split` test can notice it only when another vertex has the same position, and then it reports the wrong fault.

For the records I state the condition that must hold and negate it, so NaN falls on the failing side. I prefer this to separate `std::isnan` calls, which would need repeating for each quantity and are easy to forget in the next check. For finite values the negated form is equivalent: a length error of exactly 1e-5 is still accepted, and so is a cosine of exactly `1 - 1e-4`. For `height`, negating the comparisons is not enough, because a NaN stored in `thinnest` would spoil the later comparisons. Setting it to 0 when it is not positive is simpler and describes the triangle correctly.

With three corners at (1, 2, 3), `height` is NaN today and `thin` stays as it was. With the new lines `height` is 0, `thin` goes up by one and the failure message can give that corner. A face normal of (NaN, 0, 0) goes from no fault to one in `badLength` and one in `badFace`, while (0, 0, 1) on a matching triangle still counts as none. No tolerance moves. The meshes are generated as compiled-in arrays, so their values are very probably all finite and the tests should keep passing.

@@ -57,6 +57,9 @@
     const P3 e[3] = {Sub(At(v[1]), At(v[0])), Sub(At(v[2]), At(v[1])), Sub(At(v[0]), At(v[2]))};
     // The smallest height of the triangle: twice its area over its longest side.
     double height = Length(Cross(e[0], e[1])) / std::max({Length(e[0]), Length(e[1]), Length(e[2])});
+    // Three corners in one point make that 0 / 0, and NaN is below no limit:
+    // such a triangle has no height at all, so count it and say where it is.
+    if (!(height > 0)) height = 0;
     if (height < kThinnest * 0.999) ++thin;
     if (height < thinnest) thinnest = height, where = v[0];
   }
@@ -79,11 +82,15 @@
       const TriangleRecord& r = mesh.triangles[t];
       const float* f = r.faceNormal;
       const P3 face = {f[0], f[1], f[2]};
-      badLength += std::fabs(Length(face) - 1) > 1e-5;
+      // Each check states what must hold and negates it: every ordered
+      // comparison with NaN is false, so a NaN counts as a fault instead of
+      // passing for a good value.
+      badLength += !(std::fabs(Length(face) - 1) <= 1e-5);
       const P3 c = Cross(Sub(At(r.vertex[1]), At(r.vertex[0])), Sub(At(r.vertex[2]), At(r.vertex[0])));
-      badFace += Length(c) == 0 || Dot(c, face) / Length(c) < 1 - 1e-4;
+      const double twiceArea = Length(c);
+      badFace += !(twiceArea > 0 && Dot(c, face) / twiceArea >= 1 - 1e-4);
       for (const MeshVertex& v : r.vertex) {
-        badLength += std::fabs(Length({v.nx, v.ny, v.nz}) - 1) > 1e-5;
+        badLength += !(std::fabs(Length({v.nx, v.ny, v.nz}) - 1) <= 1e-5);
         auto [it, added] = normals.insert({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}});
         split += !added && it->second != std::make_tuple(v.nx, v.ny, v.nz);
         flat += v.nx == f[0] && v.ny == f[1] && v.nz == f[2];
